When saving an FB block fails partway and no write journal could be made, as in a folder that cannot be written, the track object file keeps a mix of old and new record words, and nothing is there to repair it. After such a failure the record area should hold its earlier content again wherever the file still accepts writes. The reported error should stay as it is.

WriteFbBlock puts the new record area into the file in place, with WriteExactly. If that call fails, the code skips Flush and Close and returns CannotWrite, and its comment says the journal stays so that the next read completes the write. That only holds when there is a journal. PutWriteJournal gives false when none could be made, for example because the folder is not writable, and the write goes on without one. The success path already looks at journal.value() before removing a journal, but the failure path never does.

Take an area of four words, 1, 2, 3, 4, to be replaced by 5, 6, 7, 8, with no journal, and a write that fails after eight bytes. Today the file is left with 5, 6, 3, 4. That is neither the old block nor the new one, and nobody has checked the combination: a new word equal to the marker could now sit before an old word that is a usable count. A second attempt with the same stored block probably ends in BlockChanged, because the area no longer matches it. With the change, the old bytes are written again from the start of the area, the file holds 1, 2, 3, 4, and the caller still gets CannotWrite with the first error.

The old bytes are already at hand, since oldArea is passed to PutWriteJournal just before the write. Refusing to write without a journal would also avoid the mix, but it would stop saves that work today in folders that cannot be written. Finishing the new area instead would mean getting past the very byte that just failed. Writing the old area from its start is better placed: even if it stops at the same byte, everything the broken write had put in is old again. So I flush whether or not the second write reached the end, and I drop both results, because the first error is the one the user needs.

I keep this to a failure of WriteExactly with no journal. When a journal exists, the file must be left alone, because the journal is what the next read settles the write from. When WriteExactly succeeds and Flush fails, the file has accepted the whole new area, so a reader sees no mix, and putting the old area back would depend on the same flush that has just failed. A write that fails before its first byte is harmless too: the old bytes simply go over themselves.

A test should use a file access that refuses to create the journal and fails one write to the track object file after a few bytes, then check for CannotWrite with that error and an unchanged file. The same fault with a journal in place should leave the partial area and the journal as they are. A third case, where every later write fails at the same offset, should still end with the old bytes.

@@ -70,6 +70,18 @@
     return Failure{FailureKind::NotTrackObjectFile, path};
   }
   return std::nullopt;
+}
+
+// Puts the record area `oldArea` back at `dataPos` after a write over it broke off with no
+// journal to complete it from: the file would keep a mix of old and new words otherwise, which
+// may even start another usable block. It writes from the start of the area, as the write that
+// broke off did, so even where it stops at the same byte, all that write had put in is old
+// again; the flush therefore follows either way. What comes of both is dropped, for the error
+// to report is that of the write that broke off.
+void PutOldAreaBack(OpenFile& file, std::uint64_t dataPos,
+                    std::span<const std::uint8_t> oldArea) {
+  static_cast<void>(WriteExactly(file, dataPos, oldArea));
+  static_cast<void>(file.Flush());
 }
 
 // The words of the scan's reads, held as 32-bit integers so that they lie aligned for the
@@ -367,9 +379,12 @@
   const auto journal = PutWriteJournal(files, path, {size, place, oldArea, area});
   if (!journal.ok()) return journal.failure();
   std::error_code error = WriteExactly(*file, place.FbDataPos, area);
+  // The journal of a write that failed stays, so that the next read completes the write. Where
+  // none could be made, nothing would complete a write that broke off, so the area is put back
+  // as it was. A flush that fails comes after the whole new area was taken, which is no mix.
+  if (error && !journal.value()) PutOldAreaBack(*file, place.FbDataPos, oldArea);
   if (!error) error = file->Flush();
   if (!error) error = file->Close();
-  // The journal of a write that failed stays, so that the next read completes the write.
   if (error) return Failure{FailureKind::CannotWrite, path, error};
   if (journal.value()) RemoveWriteJournal(files, path);
   return Done{};
